The file-logging benchmarks overstate their throughput. Lines that the log dropped still count as processed. If the log cannot open its file, a run that writes nothing still reports a rate. The four-thread benchmark also stops its clock before the queued lines are flushed. The items rate should count only lines that reached the file, with the flush inside the measured time for one thread and for four, and a log that writes nothing should fail the benchmark. The four-thread result may change its reported name, time unit and CPU figure. The dropped counter should stay.

These benchmarks exist to say how many lines per second the log gets into its file. TMDebugLog queues each line and leaves the file I/O to a writer thread, and it drops lines once that writer falls more than 4 MiB behind. The number of calls to writeString is therefore not the number of lines written. The present code treats the two as equal, in both benchmarks that write to a file.

In BM_LinesIntoFile the loop adds log.droppedLines() to dropped, but SetItemsProcessed receives state.iterations() * linesPerRun regardless. Take one iteration in which the log drops 30000 of its 200000 lines. The present code reports 200000 processed items and shows 30000 in the dropped counter beside them. The distortion also points the wrong way: a dropped line skips the file I/O, so a log that loses more lines looks faster. With the dropped lines subtracted, the same run reports 170000 items, and the counter still shows 30000.

BM_LinesIntoFileFromFourThreads has the same counting error and a second one on top. Thread 0 creates the log before the measured loop and deletes it after the loop. The destructor is what writes everything still queued, so that work happens when the clock has already stopped. With 100 iterations per thread, the four threads report 400000 items. Whatever still sits in the queue at that moment is counted but not paid for, and since the queue may hold up to 4 MiB, that is probably tens of thousands of short lines. The shorter the run, the larger the share of the result that this makes up.

There is a third way to count lines that were never written. When the folder cannot take the file, the log reports that once on standard error and writes nothing, and writeString returns before formatting. The loop would then time almost empty calls and print an excellent rate, most likely with a dropped counter of 0. Subtracting drops does not help here, so both benchmarks have to ask log.isWriting() and give up with SkipWithError if the answer is false. Breaking out of the loop after SkipWithError is what the benchmark library expects.

For the flush I need the log to be destroyed within the timed part. BM_LinesIntoFile already does this by making the log a local of the loop body, so each iteration is one complete run from opening to flushing. I want the four-thread benchmark to have the same shape, because then an item means the same thing in both and their rates can be compared directly.

Keeping Threads(4) would make that awkward. The library's threads each run their own loop, so thread 0 could destroy the log only after the other three had finished their share of the same iteration, and those three would then have to wait for the next log. That needs a hand-written barrier on both sides of every iteration. Starting four std::thread objects inside the iteration is simpler: join gives exactly the guarantee that the destructor asks for, namely that no other thread uses the log by then. It also removes the static pointers and the special role of thread 0.

The price is that starting and joining the threads is now timed as well. With the present 1000 lines per thread and iteration, that overhead could be noticeable. I therefore split linesPerRun over the threads, which gives 200000 / 4 = 50000 lines each, so the thread start should be a small part of the whole. The division leaves no remainder, and so linesPerRun remains the correct number of lines for one iteration. Anyone who changes either constant has to keep it that way, which the comment on writerThreads says.

This restructuring is visible in the output. The benchmark no longer carries the threads:4 suffix, so a comparison with saved results by name will not match, which is reasonable because the numbers do not mean the same thing either. An iteration is now a whole run, so milliseconds suit it better than the default unit, as in BM_LinesIntoFile. The CPU column would otherwise cover only the benchmark's main thread, which mostly waits in join. MeasureProcessCPUTime makes it cover the whole process, including the log's writer thread, and it adds its own process_time part to the name.

Both benchmarks now need the same check and the same accounting, so I put each into a small function ahead of them. canMeasure marks the state as failed and returns false when the log writes nothing. reportLines sets the processed items and the dropped counter from the total number of drops. The subtraction is done in signed arithmetic, since state.iterations() is signed and dropped is a std::uint64_t. The result cannot be negative, because the log cannot drop more lines than it was given.

It matters when droppedLines() is read. Lines are dropped when a caller tries to queue them, so the count should be final once every caller has returned. In BM_LinesIntoFile that is after writeLines, where the read already stands. In the four-thread case it has to come after the last join and before the log goes out of scope at the end of the loop body.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Processed items plus dropped should equal iterations times 200000 in both file benchmarks. An environment in which the log cannot create its file should produce an error entry and no rate. The new headers are thread and vector for the writer threads, and cstdint because std::uint64_t is already used here and std::int64_t joins it.

@@ -4,8 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bravlog/TMDebugLog.h"
 
@@ -14,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr int linesPerRun = 200000;
+// The threads that share one run; linesPerRun is a multiple of it.
+constexpr int writerThreads = 4;
 
 // A log folder for the benchmark's lifetime.
 class ScratchFolder {
@@ -46,18 +51,37 @@
     }
 }
 
+// False, with the benchmark marked as failed, when the log writes nothing: its calls would
+// otherwise pass for lines in the file.
+bool canMeasure(benchmark::State& state, const bravlog::TMDebugLog& log) {
+    if (log.isWriting()) {
+        return true;
+    }
+    state.SkipWithError("the log cannot write into the scratch folder");
+    return false;
+}
+
+// For iterations of linesPerRun lines each: the lines that reached the file are the processed
+// items, the dropped ones are shown beside them.
+void reportLines(benchmark::State& state, std::uint64_t dropped) {
+    state.SetItemsProcessed(state.iterations() * linesPerRun - static_cast<std::int64_t>(dropped));
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+
 void BM_LinesIntoFile(benchmark::State& state) {
     ScratchFolder folder;
     setenv(bravlog::TMDebugLog::directoryVariable, folder.path.c_str(), 1);
     std::uint64_t dropped = 0;
     for (auto _ : state) {
         bravlog::TMDebugLog log("dat", false, false, bravlog::LoggingMode::file);
+        if (!canMeasure(state, log)) {
+            break;
+        }
         writeLines(log, static_cast<Line>(state.range(0)), linesPerRun);
         dropped += log.droppedLines();
     }
     unsetenv(bravlog::TMDebugLog::directoryVariable);
-    state.SetItemsProcessed(state.iterations() * linesPerRun);
-    state.counters["dropped"] = static_cast<double>(dropped);
+    reportLines(state, dropped);
 }
 BENCHMARK(BM_LinesIntoFile)
     ->ArgName("readLine")
@@ -67,25 +91,32 @@
     ->UseRealTime();
 
 void BM_LinesIntoFileFromFourThreads(benchmark::State& state) {
-    static ScratchFolder* folder = nullptr;
-    static bravlog::TMDebugLog* log = nullptr;
-    if (state.thread_index() == 0) {
-        folder = new ScratchFolder;
-        setenv(bravlog::TMDebugLog::directoryVariable, folder->path.c_str(), 1);
-        log = new bravlog::TMDebugLog("dat", false, false, bravlog::LoggingMode::file);
+    ScratchFolder folder;
+    setenv(bravlog::TMDebugLog::directoryVariable, folder.path.c_str(), 1);
+    std::uint64_t dropped = 0;
+    // The threads live inside the iteration, so that the log can be flushed inside it too.
+    for (auto _ : state) {
+        bravlog::TMDebugLog log("dat", false, false, bravlog::LoggingMode::file);
+        if (!canMeasure(state, log)) {
+            break;
+        }
+        std::vector<std::thread> threads;
+        for (int t = 0; t < writerThreads; ++t) {
+            threads.emplace_back(
+                [&log] { writeLines(log, shortLine, linesPerRun / writerThreads); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        dropped += log.droppedLines();
     }
-    for (auto _ : state) {
-        writeLines(*log, shortLine, 1000);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    if (state.thread_index() == 0) {
-        state.counters["dropped"] = static_cast<double>(log->droppedLines());
-        delete log;
-        delete folder;
-        unsetenv(bravlog::TMDebugLog::directoryVariable);
-    }
+    unsetenv(bravlog::TMDebugLog::directoryVariable);
+    reportLines(state, dropped);
 }
-BENCHMARK(BM_LinesIntoFileFromFourThreads)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LinesIntoFileFromFourThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_CallWithLoggingOff(benchmark::State& state) {
     unsetenv(bravlog::TMDebugLog::directoryVariable);
